The controllers for removed chips, flying pieces, sparks and delayed strikes spell out their saved-game fields twice, once in Save and once in Load. The two lists are kept in step by hand, so a field added, dropped or swapped on one side still compiles and quietly shifts every value read after it. Please rework these records so that the fields each one adds after the common head or clock are listed in one place that serves both saving and loading. Existing saved games must keep loading, newly written bytes must stay identical, and records refused today must still be refused.

The saved part of these controllers is written as pairs of functions that mirror each other. ChipRemover::Save writes x, y, z, kind, the four texture coordinates, effectName and effectAt, and ChipRemover::Load names the same ten fields again in a chain of reads. ChipExplodeRemover, PiecesFly, Iskra and DelayDestroySquare follow the same pattern. The comment at the top of the file states the rule that both functions use the same fields in the same order, but the code does not enforce it.

The mirrored lists agree today, so no saved game is being misread. The weakness shows when somebody changes one of them. The record carries no field names or tags, only consecutive little-endian values. If one side gains a field or swaps two floats, the compiler accepts it and the reads still succeed for as long as bytes remain.

ChipExplodeRemover shows how easily this goes wrong. Its Save writes vx, vy, u0, u1, v0, v1, angle, spin and lift from one brace list, while its Load spells out nine separate Float calls over two lines. If somebody moves spin in front of angle in the brace list alone, every Float call still succeeds. The loaded chip then starts at its spin rate as an angle and turns at its old angle as a rate, and Load still returns true.

I therefore want one description per record which both directions execute. Each description is a small function template that takes the controller and a visitor, and passes the fields to the visitor in file order. One visitor wraps ByteWriter and the other wraps ByteReader. Save and Load then differ only in which visitor they pass, so their field orders cannot drift apart.

The controller type has to be a template parameter because Save is const and Load is not. With Self deduced, the writing run sees const fields and the reading run sees mutable ones, with no const_cast. The fields I need are public members, so these templates can live in the anonymous namespace and the class declarations stay as they are. SaveHead, LoadHead, SaveClock, LoadClock and CellInLevel are protected in FieldController, so those calls remain in the member functions.

The visitors pick the byte operation by overloading on the field type: float, int32_t, uint8_t, std::string, Vec3 and the vector of pieces. On the reading side the overloads take non-const references, so a field of a type that is not handled fails to compile instead of being converted. On the writing side each field type in use has an exact overload, so kind goes out through Int and the colour bytes go out through Byte, as they do now.

Evaluation order matters, because it is the format. The writer expands its arguments with a comma fold and the reader with a fold over &&, and both evaluate strictly from left to right. The && fold also stops at the first read that fails, exactly as the present chains do. The writer always answers true, so a description may join several calls with && and still write all of its fields.

A cheaper option would be to keep the pairs and add a comment beside each, but the top comment already plays that role and checks nothing. Writing each struct as raw bytes would also give a single definition, yet it would tie the format to memory layout, and it cannot work for effectName or textureName, which are counted strings. The visitor keeps the value-by-value format and needs nothing beyond C++17 fold expressions, which suits a file that already uses std::clamp.

PiecesFly needs the most care, since its record is a count, that many pieces and a texture name. I give the visitors an overload for the vector of pieces, so the description is simply the pieces followed by textureName. The reader's overload keeps both present checks: Count must find room for records of sizeof(FlyingPiece) bytes, and count must not exceed kPieces. Only then does it assign the vector and read each piece through the piece's own description.

Take a ChipRemover at x 44, y 88, z 1 with kind 2 and the effect name ChipRemove. After the head, the present Save produces 12 bytes of position, 4 of kind, 16 of texture coordinates, 14 for the counted ten-character name and 4 for effectAt, which makes 50 bytes. The new description visits the same ten fields with the same byte operations, so it gives the same 50 bytes, and a file written before the change reads back into the same members.

For a refused record, take a PiecesFly count of 17 with plenty of bytes behind it. Today Count succeeds, then count > kPieces is true and Load returns false before the vector is touched. Under the new code the vector overload makes the same two checks in the same order, so Load again returns false with the vector untouched. A count of 16 passes both checks before and after.

The steps which are not plain field transfer stay in the Load functions. ChipRemover still clears effectStarted first, because that flag is not saved. PiecesFly still looks the texture up by name after the reads succeed. Iskra still calls StartEffect only after all three vectors have been read, so a truncated spark record creates no particle effect. DelayDestroySquare still applies CellInLevel after both integers are in.

The string limit moves into the reader as well: both effectName and textureName are read with kMaxRecordString today, so the std::string overload can apply it for both. The comment at the top of the file has to change too, since it describes Save and Load as two matching lists. The remark about the 56-byte piece splits in two: the layout goes beside the piece's description, and the reason for the count check stays with the check.

For tests, a save, load and save again of each kind should give identical byte strings, but that alone would not notice a field order changed for both directions at once. A useful test would therefore also compare one record of each kind against fixed expected bytes, and would cut a record short at every length to confirm that Load returns false. The saved-game tests already build several of these controllers, so such cases would probably fit beside them. I have not run anything yet, and the tests that exist should pass unmodified.

@@ -1,10 +1,10 @@
 /*
  * Implements the single-chip and single-cell field controllers. Each one advances a progress clock
  * in Update, scaled by the speed passed to FieldController, and finishes once that clock reaches 1
- * (or its delay). Each draws itself under or over the chips through the field_draw helpers. Save
- * and Load write and read the same fields in the same order after the base head or clock. The
- * one-argument constructors build empty controllers for Load to fill. Random spreads come from
- * Rand(), scaled and offset around a centre.
+ * (or its delay). Each draws itself under or over the chips through the field_draw helpers. The
+ * fields a record holds after the base head or clock are listed once, in its ...Record function,
+ * which both Save and Load run. The one-argument constructors build empty controllers for Load to
+ * fill. Random spreads come from Rand(), scaled and offset around a centre.
  */
 #include "field/RemovalControllers.h"
 
@@ -39,6 +39,109 @@
 // cell.
 void DrawSquare(int half, float u0, float u1, float v0, float v1) {
   Device().DrawRectRegion(IntRect(-half, -half, 2 * half, 2 * half), u0, u1, v0, v1);
+}
+
+// ---- Saved records ----
+// Each ...Record function hands the fields of one record, in file order, to a visitor: a
+// RecordFieldWriter when the record is saved, a RecordFieldReader when it is loaded. The order and
+// the types of the fields are the format of the saved game. Self is const while saving.
+
+// One flying piece: 12 floats, 4 bytes and one float, 56 bytes like FlyingPiece itself.
+template <class Self, class Visitor>
+bool FlyingPieceRecord(Self& p, const Visitor& fields) {
+  return fields(p.x, p.y, p.vx, p.vy, p.ay, p.angle, p.spin) &&
+         fields(p.u0, p.u1, p.v0, p.v1, p.time) &&
+         fields(p.r, p.g, p.b, p.a) &&
+         fields(p.fade);
+}
+
+// Appends the fields it is given from left to right. Always answers true, so that a record may
+// join several calls with &&.
+class RecordFieldWriter {
+ public:
+  explicit RecordFieldWriter(ByteWriter& out) : out_(out) {}
+
+  template <class... Fields>
+  bool operator()(const Fields&... fields) const {
+    (Put(fields), ...);
+    return true;
+  }
+
+ private:
+  void Put(float value) const { out_.Float(value); }
+  void Put(int32_t value) const { out_.Int(value); }
+  void Put(uint8_t value) const { out_.Byte(value); }
+  void Put(const std::string& value) const { out_.String(value); }
+  void Put(const Vec3& value) const {
+    for (float c : {value.x, value.y, value.z}) out_.Float(c);
+  }
+  // A count, then the pieces.
+  void Put(const std::vector<FlyingPiece>& pieces) const {
+    out_.Int(static_cast<int32_t>(pieces.size()));
+    for (const FlyingPiece& p : pieces) FlyingPieceRecord(p, *this);
+  }
+
+  ByteWriter& out_;
+};
+
+// Fills the fields it is given from left to right and stops with false at the first one that does
+// not read.
+class RecordFieldReader {
+ public:
+  explicit RecordFieldReader(ByteReader& in) : in_(in) {}
+
+  template <class... Fields>
+  bool operator()(Fields&... fields) const {
+    return (Take(fields) && ...);
+  }
+
+ private:
+  bool Take(float& value) const { return in_.Float(value); }
+  bool Take(int32_t& value) const { return in_.Int(value); }
+  bool Take(uint8_t& value) const { return in_.Byte(value); }
+  bool Take(std::string& value) const { return in_.String(value, kMaxRecordString); }
+  bool Take(Vec3& value) const {
+    return in_.Float(value.x) && in_.Float(value.y) && in_.Float(value.z);
+  }
+  bool Take(std::vector<FlyingPiece>& pieces) const {
+    int32_t count = 0;
+    // Count checks that the bytes left can hold that many 56-byte records. More than sixteen
+    // pieces are rejected.
+    if (!in_.Count(count, sizeof(FlyingPiece)) || count > PiecesFly::kPieces) return false;
+    pieces.assign(static_cast<size_t>(count), FlyingPiece());
+    for (FlyingPiece& p : pieces)
+      if (!FlyingPieceRecord(p, *this)) return false;
+    return true;
+  }
+
+  ByteReader& in_;
+};
+
+template <class Self, class Visitor>
+bool ChipRemoverRecord(Self& c, const Visitor& fields) {
+  return fields(c.x, c.y, c.z, c.kind, c.u0, c.u1, c.v0, c.v1, c.effectName, c.effectAt);
+}
+
+template <class Self, class Visitor>
+bool ChipExplodeRemoverRecord(Self& c, const Visitor& fields) {
+  return fields(c.x, c.y, c.z, c.kind, c.vx, c.vy) &&
+         fields(c.u0, c.u1, c.v0, c.v1, c.angle, c.spin, c.lift);
+}
+
+// Also the record of ChipPiecesFly.
+template <class Self, class Visitor>
+bool PiecesFlyRecord(Self& c, const Visitor& fields) {
+  return fields(c.pieces, c.textureName);
+}
+
+template <class Self, class Visitor>
+bool IskraRecord(Self& c, const Visitor& fields) {
+  return fields(c.position, c.velocity, c.acceleration);
+}
+
+template <class Self, class Visitor>
+bool DelayDestroySquareRecord(Self& c, const Visitor& fields) {
+  return fields(c.column, c.row);
 }
 
 }  // namespace
@@ -110,20 +213,14 @@
 
 void ChipRemover::Save(ByteWriter& out) const {
   SaveHead(out);
-  for (float v : {x, y, z}) out.Float(v);
-  out.Int(kind);
-  for (float v : {u0, u1, v0, v1}) out.Float(v);
-  out.String(effectName);
-  out.Float(effectAt);
+  ChipRemoverRecord(*this, RecordFieldWriter(out));
 }
 
 bool ChipRemover::Load(ByteReader& in) {
   // effectStarted is not saved. A loaded remover whose clock is already past effectAt starts its
   // effect again on its first Update.
   effectStarted = false;
-  return LoadHead(in) && in.Float(x) && in.Float(y) && in.Float(z) && in.Int(kind) &&
-         in.Float(u0) && in.Float(u1) && in.Float(v0) && in.Float(v1) &&
-         in.String(effectName, kMaxRecordString) && in.Float(effectAt);
+  return LoadHead(in) && ChipRemoverRecord(*this, RecordFieldReader(in));
 }
 
 // ---------------------------------------------------------------- ChipExplodeRemover
@@ -189,15 +286,11 @@
 
 void ChipExplodeRemover::Save(ByteWriter& out) const {
   SaveHead(out);
-  for (float v : {x, y, z}) out.Float(v);
-  out.Int(kind);
-  for (float v : {vx, vy, u0, u1, v0, v1, angle, spin, lift}) out.Float(v);
+  ChipExplodeRemoverRecord(*this, RecordFieldWriter(out));
 }
 
 bool ChipExplodeRemover::Load(ByteReader& in) {
-  return LoadHead(in) && in.Float(x) && in.Float(y) && in.Float(z) && in.Int(kind) &&
-         in.Float(vx) && in.Float(vy) && in.Float(u0) && in.Float(u1) && in.Float(v0) &&
-         in.Float(v1) && in.Float(angle) && in.Float(spin) && in.Float(lift);
+  return LoadHead(in) && ChipExplodeRemoverRecord(*this, RecordFieldReader(in));
 }
 
 // ---------------------------------------------------------------- PiecesFly
@@ -288,31 +381,12 @@
 
 void PiecesFly::Save(ByteWriter& out) const {
   SaveHead(out);
-  out.Int(static_cast<int32_t>(pieces.size()));
-  for (const FlyingPiece& p : pieces) {
-    for (float v : {p.x, p.y, p.vx, p.vy, p.ay, p.angle, p.spin, p.u0, p.u1, p.v0, p.v1, p.time})
-      out.Float(v);
-    for (uint8_t v : {p.r, p.g, p.b, p.a}) out.Byte(v);
-    out.Float(p.fade);
-  }
-  out.String(textureName);
+  PiecesFlyRecord(*this, RecordFieldWriter(out));
 }
 
 bool PiecesFly::Load(ByteReader& in) {
-  int32_t count = 0;
-  // Count checks that the bytes left can hold that many 56-byte records. The written record is
-  // also 56 bytes: 12 floats, 4 bytes and one float. More than sixteen pieces are rejected.
-  if (!LoadHead(in) || !in.Count(count, sizeof(FlyingPiece)) || count > kPieces) return false;
-  pieces.assign(static_cast<size_t>(count), FlyingPiece());
-  for (FlyingPiece& p : pieces) {
-    for (float* v : {&p.x, &p.y, &p.vx, &p.vy, &p.ay, &p.angle, &p.spin, &p.u0, &p.u1, &p.v0,
-                     &p.v1, &p.time})
-      if (!in.Float(*v)) return false;
-    for (uint8_t* v : {&p.r, &p.g, &p.b, &p.a})
-      if (!in.Byte(*v)) return false;
-    if (!in.Float(p.fade)) return false;
-  }
-  if (!in.String(textureName, kMaxRecordString)) return false;
+  if (!LoadHead(in) || !PiecesFlyRecord(*this, RecordFieldReader(in))) return false;
+  // The record names the picture; the handle is found again from that name.
   Texture2D* picture =
       textureName.empty() ? nullptr : GetResourceManager().GetResource("#" + textureName, false).get();
   texture = picture ? picture->GetHandle() : Handle<Texture2D>();
@@ -399,14 +473,11 @@
 
 void Iskra::Save(ByteWriter& out) const {
   SaveClock(out);
-  for (const Vec3* v : {&position, &velocity, &acceleration})
-    for (float c : {v->x, v->y, v->z}) out.Float(c);
+  IskraRecord(*this, RecordFieldWriter(out));
 }
 
 bool Iskra::Load(ByteReader& in) {
-  if (!LoadClock(in)) return false;
-  for (Vec3* v : {&position, &velocity, &acceleration})
-    if (!in.Float(v->x) || !in.Float(v->y) || !in.Float(v->z)) return false;
+  if (!LoadClock(in) || !IskraRecord(*this, RecordFieldReader(in))) return false;
   // The effect is not saved. A fresh "Iskra" effect starts at the loaded position.
   StartEffect();
   return true;
@@ -453,11 +524,11 @@
 
 void DelayDestroySquare::Save(ByteWriter& out) const {
   SaveClock(out);
-  out.Int(column);
-  out.Int(row);
+  DelayDestroySquareRecord(*this, RecordFieldWriter(out));
 }
 
 bool DelayDestroySquare::Load(ByteReader& in) {
   // A cell outside the current level rejects the record.
-  return LoadClock(in) && in.Int(column) && in.Int(row) && CellInLevel(column, row);
-}
+  return LoadClock(in) && DelayDestroySquareRecord(*this, RecordFieldReader(in)) &&
+         CellInLevel(column, row);
+}
